When a --check or --apply run over several PATHs is interrupted, say with Ctrl+C, the output does not say which PATHs were never begun. The run leaves them out silently, so the user has to work out what is left from the headings. After such a stop, the text output should name each folder not started, and count the named entries not started per folder. Exit statuses and records stay as they are.

The loop over `targets` in `run_parsed` tests `stop.stop_requested()` before each target and simply breaks when a stop has been requested. At that point `i` is the index of the first target that has not begun, so the code knows exactly what is left over, but it drops that knowledge. With `--apply a b c` and a stop that arrives while `a` is in hand, the test succeeds at `i` equal to 1. The loop then ends without a word about `b` or `c`. Someone who wants to finish the job has to compare the arguments with the headings that did appear.

The natural place to report this is the branch that breaks, because `i` and `targets` are both at hand there. I put the wording in a small helper, `print_not_started`, which takes the index of the first target left. Adding a count to the summary instead would tell the user how many targets are missing, but not which ones. It would also alter a record that scripts may already parse. Starting from `options.paths` would not work well either, because targets group the entries of one folder together, so an index into one list does not fit the other.

A target is either a folder or a group of named entries. A folder gets its own path in the line. For named entries I print their number and their folder, since a shell glob can expand to thousands of names and an interrupted run should not answer with a line for each. In the example above, the new code prints an empty line, then "Not started: b (the run was stopped)" and the same line for `c`. If the arguments are `a d/x:y d/z:w`, the second target should be the pair in `d`, and its line reads "Not started: 2 named entries in d (the run was stopped)".

The lines go through `terminal.print`, which writes to standard output in the text form and to standard error in the forms for scripts, so the records are undisturbed. The empty line is printed only when `headed` is true and `i` is above 0, which matches the separation between targets. I use `LineKind::warning` for the colour alone: the helper never receives the `Outcome`, so `--strict` and the exit status do not react to it. Only a summary line moves to standard error once the reader of standard output has gone, so these lines are probably lost after a closed pipe, which I accept because it keeps them off standard error in `--check a b | head`.

A stop during the last target never reaches the test again, so nothing is reported, which is right because no target was left unbegun. A stop requested before the first target lists all of them, without the empty line. A test can pass an already requested stop token with two folders and expect both lines. A second test can request the stop from a file system double while the first folder is in hand, and expect only the second folder to be named.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// One line for each target from `first` on, which a stopped run never began, so that the user
+// knows what is left to do. Named entries are counted rather than listed: a shell's glob can give
+// thousands of them. The Outcome is left alone: a stop is neither an error nor a warning.
+void print_not_started(Terminal& terminal, const std::vector<Target>& targets,
+                       std::size_t first) {
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        std::u32string subject;
+        if (target.entries) {
+            const std::size_t count = target.entries->names.size();
+            subject = decimal(count) +
+                      (count == 1 ? U" named entry in " : U" named entries in ") +
+                      decode_entry_name(target.entries->folder);
+        } else {
+            subject = decode_entry_name(target.folder_path);
+        }
+        terminal.print(U"Not started: " + subject + U" (the run was stopped)", LineKind::warning);
+    }
+}
+
 int run_parsed(const CommandOptions& options, Terminal& terminal, FileSystem& file_system,
                std::stop_token stop) {
     // Tested before the command, as options that carry a usage error hold nothing else that was
@@ -106,8 +126,13 @@
     // Leaving the loop early still reaches the summaries below, which then count what was done up
     // to the stop.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A pass stopped stops the whole run.
-        if (stop.stop_requested()) break;
+        // A pass stopped stops the whole run: this target and the later ones are only named.
+        if (stop.stop_requested()) {
+            // Set apart from the lines of the target before, as a heading would be.
+            if (headed && i > 0) terminal.print(U"");
+            print_not_started(terminal, targets, i);
+            break;
+        }
         const Target& target = targets[i];
         // As ls does for several folders: each one's lines under its name.
         if (headed) {
